Some waits in the hall fault tests can be satisfied by something a page was sent before the fault they are about. After the sell-out, the check that 青木 is back with the right can pass on a trainees' list from before the cut. In the killed-server test, the wait for a bid of the next lot can pass on the bid 青木 made in the lot that has ended, so the server may die before the new bid reaches it. Make these waits depend on what happens after the cut and in the next lot, so that a regression there fails the tests.

`TestPage::until` evaluates its condition on what the page has already read, and reads further messages only while the condition is false. A wait is therefore only as good as its condition: if an older message satisfies it, the wait proves nothing about the event it names. Two waits in these tests have that weakness, one after a cut connection and one just before the server is killed.

In the sell-out test, 青木 bids, sees the bid, is dropped and comes back at once. The trainer's page then waits for `holdsRight(q, 1)`, which asks for `right` and `connected` both true. That is also what a list sent between the bid and the drop says. The trainer's page reads nothing between the sell-out and this wait, so such a list may be first in its queue. The publisher sends lists at most every 250 ms, so a quick return may also leave no list at all that has the seat empty.

Take a queue whose first list has bidder 1 with `right` true and `connected` true, sent before the drop. The present wait reads it and ends, and nothing has been learnt about the return. With the new order, the trainer's page first waits for bidder 1 with `right` true and `connected` false, so the same list is read and passed over. The seat is taken again only after the list with `connected` false has been read, and the `connected` true that is awaited next can only come from a list sent after the cut.

The test of the held button already does this with a lambda of its own that looks for `connected` equal to false. I would rather share that condition than write it a second time, so `holdsRight` takes the connection state as a parameter and the fixture gets two helpers: one waits for the cut, the other also brings the page back and waits for the return. The held-button test still waits for the cut before it reads `Text9`, because the price must be compared while the hand is gone. When the second helper repeats that wait, the newest list still has the seat empty, so the condition holds at once and nothing more is read.

Sleeping after the drop would be the other obvious way, but a sleep still leaves the old list first in the queue, and it costs time on every run. Waiting for the list ties the test to the event itself and adds roughly one list interval at most. The comparison of `a->record()` with the record before the cut stays, and the returned page has still read only up to its welcome when it is compared.

The killed-server test has the same fault on a trainee's page. `playLot` leaves 青木's page at the moment its own bid became the newest line, because afterwards only 馬場's page reads. The sell-out sign that `soldOut` waits for is probably still lit on that page from the first lot, so that wait need not read anything either. The newest line then still contains "YOU" when the test waits for a bid of the next lot. The wait ends at once, and `killNow` can run before the server has taken the click.

Calling `a->settle()` right after `playLot` makes 青木's page read everything sent up to the pong, including 馬場's higher bid and the award. The newest line is then no longer 青木's own, and an `ASSERT_FALSE` states that before the next lot starts. With the present lines the value of `newestHas(*a, "YOU")` before the second click is probably true; with the new ones it is false, and it becomes true only through a bid in the second lot.

This makes the wait for the second bid real, so it relies on the next lot getting under way after 馬場's 確認. That is what `playLot` is evidently built for, but it is worth confirming when the test runs on both databases. The expectations after the restart need no change: the lot that was cut off still never ends, so one lot and two trainees remain the right numbers.

@@ -18,15 +18,32 @@
 
 using nlohmann::json;
 
-bool holdsRight(TestPage& trainer, int bidder) {
+// Whether the newest list the trainer's page has read gives the trainee the right, with their
+// page connected or cut off as asked.
+bool holdsRight(TestPage& trainer, int bidder, bool connected) {
   for (const json& t : trainer.messages["trainees"]["trainees"])
-    if (t["bidder"] == bidder) return t["right"] == true && t["connected"] == true;
+    if (t["bidder"] == bidder) return t["right"] == true && t["connected"] == connected;
   return false;
 }
 
 struct HallFaults : ::testing::Test {
   TestSite site;
   TestHallServer server{site.path};
+
+  static void awaitCutOffWithTheRight(TestPage& trainer, int bidder) {
+    trainer.until("bidder " + std::to_string(bidder) + " cut off, with the right",
+                  [bidder](TestPage& q) { return holdsRight(q, bidder, false); });
+  }
+  // A page back into the seat of a trainee cut off, once the trainer's list has shown the cut: a
+  // list from before it has them connected with the right too, and would pass for their return.
+  std::unique_ptr<TestPage> backWithTheRight(TestPage& trainer, const std::string& seat,
+                                             int bidder) {
+    awaitCutOffWithTheRight(trainer, bidder);
+    auto page = backInto(server, seat);
+    trainer.until("bidder " + std::to_string(bidder) + " back with the right",
+                  [bidder](TestPage& q) { return holdsRight(q, bidder, true); });
+    return page;
+  }
 };
 
 TEST_F(HallFaults, ATraineeCutOffAfterTheSellOutComesBackWithTheRightAndTheLotGoesOn) {
@@ -39,9 +56,8 @@
   a->until("青木's bid", [](TestPage& q) { return newestHas(q, "YOU"); });
   const std::string record = a->record();
   a->drop();
-  a = backInto(server, seat);
+  a = backWithTheRight(*t, seat, 1);
   EXPECT_EQ(a->record(), record);
-  t->until("青木 back with the right", [](TestPage& q) { return holdsRight(q, 1); });
   // The lot goes on: 馬場 takes it one position up, then wins it.
   click(*b);
   b->until("馬場's bid", [](TestPage& q) { return newestHas(q, "YOU"); });
@@ -60,16 +76,11 @@
   t->settle();
   // Held with the clock standing: it climbs until the hand lets go, which a cut does.
   holdThenCut(*a);
-  t->until("the right to 青木, cut off", [](TestPage& q) {
-    for (const json& tr : q.messages["trainees"]["trainees"])
-      if (tr["bidder"] == 1) return tr["right"] == true && tr["connected"] == false;
-    return false;
-  });
+  awaitCutOffWithTheRight(*t, 1);
   const std::string price = t->shown("Text9").dump();
   t->settle();
   EXPECT_EQ(t->shown("Text9").dump(), price) << "the clock climbs on for a hand that has gone";
-  a = backInto(server, seat);
-  t->until("青木 back with the right", [](TestPage& q) { return holdsRight(q, 1); });
+  a = backWithTheRight(*t, seat, 1);
   EXPECT_EQ(a->shown("kenri2").value("foreColor", 0), t->shown("kenri2").value("foreColor", 1));
 }
 
@@ -105,6 +116,10 @@
     b->send({{"type", "join"}, {"name", "馬場"}});
     b->next("welcome");
     playLot(*t, *a, *b);
+    // 青木's page has read no further than its own bid of that lot: it reads on to the lot's end,
+    // or that bid would pass for one of the next lot.
+    a->settle();
+    ASSERT_FALSE(newestHas(*a, "YOU")) << a->record();
     // The next lot, under way when the server dies.
     soldOut(*t, {a.get(), b.get()});
     click(*a);
